The route state decides different things at different moments: the machines at the start, the running count and idle list at a refresh, the reason when asked. The tests check only one change between two refreshes, a stopped machine that starts, and no change of links or machines while the plant runs. Please cover the other direction and changed reasons, including the running count before and after the next refresh. Also cover links replaced and a machine added during a run, which should count only from the next start. Otherwise a shift in this timing could go unnoticed.

The comment at the top of the file states a timing rule: the report lists the machines found idle at the last refresh but takes each reason from the machine's state at the moment of asking. That rule has several consequences, and the present test of it exercises one of them. A machine with "_Sost" 0 is refreshed, its tag goes to 1, the machine alone reads the tag, and the report still names it with "M1 ; reason unknown".

That single case leaves room for wrong behaviour. Suppose the report looped over all collected machines and left out those that ran at the last refresh only by accident of their current state. A machine that ran at the tick and then stopped would appear too early. The present test starts from 0, so it says nothing about a machine that is outside the idle list and becomes idle afterwards.

It also says little about the reason. With "_Sost" going from 0 to 1, the text changes from "stopped" to "reason unknown", which proves that the old reason is not stored. It does not show that a known reason can turn into another known one. An operator reading the list cares most about that case, because a stop that becomes an alarm calls for a different response.

The running count is not checked in that test at all. It belongs to the same moment as the idle list, so it should stand still while the machine alone refreshes and move at the next tick. If the count were computed on request, the present lines would still pass, although the count and the list would then describe different moments.

The other half of the rule concerns the start. The header of the route state says that every refresh asks the machines collected at start, and setUsedEqus only stores the links. So replacing the links during a run should leave the counts alone until the next start. The comment in the machine helper merely advises adding machines before run(), which tells a test author what to do but pins nothing.

I turn the existing report test into a data-driven one rather than writing a separate function for each transition. The steps are the same for all of them: refresh, change one machine, ask, refresh, ask again. Only the values differ, and the file already uses _data() functions for such tables. The test keeps its name, and its original transition stays as the first row, with the check of runState() now reading its expected value from the table.

Five rows are enough. A stopped machine can start or go to alarm, an alarm can clear to a stop, and a running machine can stop or go to alarm. I use only the "_Sost" values 0, 1 and 4, because their run states 0, 1 and 2 are settled. Codes such as 5 or 7 would tie the test to a mapping that belongs to the machine, and that mapping is not what this test is about.

Take the row that goes from 0 to 4. After the first tick the running count is 0 and M1 is in the idle list. The machine then reads 4, its run state is 2, and the report gives "M1 ; alarm" while the count stays 0. The next tick leaves both as they are. The present lines never try this input, since they fix the start value at 0 and the new value at 1.

Now take the row from 1 to 0. After the first tick the count is 1 and the idle list is empty. When the machine alone reads 0, its run state is 0, yet the count must still be 1 and the report must still be empty. After the next tick the count is 0 and the report is "M1 ; stopped". This row catches both a report built from current states and a count taken on request.

The original transition gains from the second half as well. With 0 going to 1, the line "M1 ; reason unknown" is only an interim result. After the next tick the count is 1 and the report is empty. Checking this shows that the odd reason goes away by itself and is not a lasting entry for a machine that runs.

For the start I want two separate tests, because links and unit contents are different inputs. In the first, the route is linked to the unit with a stopped M1, and the links are then replaced by one to the second unit, which holds a running M2 and an M3 in alarm. Another tick must still give one machine, none running, and "M1 ; stopped". After a full stop and a new start there are two machines, one running, and only "M3 ; alarm".

In the second test the links stay as they are, and an M2 in alarm joins the unit during the run. I choose an alarm on purpose: if the route state picked M2 up too early, the machine count would be 2 and the report would have a line, so two checks would fail. Before the next start the expected values are 1 machine, 1 running and no line. Afterwards they are 2 machines, 1 running and "M2 ; alarm".

Both tests need the full stop that aNewStartCollectsAfresh spells out, with the controller first and the folder second. The order matters and would otherwise stand in three places, so I move it into the plant together with its comment, and the existing test calls it there. The plant also gets a helper that sets a tag and lets one machine read it ahead of the route state, because that pair of steps is the core of the table-driven test.

I make no claim about the running count between a new start and its first tick, because the rule says it stands only after a refresh. I also leave the program untouched, since the expected values follow from the documented behaviour. Two comments need attention: the advice in the machine helper should say what happens to a late machine, and the top comment should state that links set and machines added during a run wait for the next start.

@@ -4,7 +4,8 @@
  * run() collects the machines, and tick() refreshes their states and the count. The links must
  * therefore be set before run(). The machine count stands after the start, the running count after
  * a refresh. The report lists the machines found idle at the last refresh, but takes each reason
- * from the machine's state at the moment of asking.
+ * from the machine's state at the moment of asking. Links set and machines added during a run wait
+ * for the next start.
  */
 #include "tests/support/wemtest.h"
 
@@ -43,8 +44,8 @@
     EqMCHB *machine(EquipmentUnit *in, const QString &name, int sost)
     {
         // The name serves as object name and tag name, and the tag is built from it: "M1" gives
-        // "Line.MCHB_M1_Sost". Add machines before run(), since that is when the route state
-        // collects them.
+        // "Line.MCHB_M1_Sost". The route state collects its machines in run(), so a machine added
+        // later is unknown to it until the next run().
         auto *m = new EqMCHB;
         m->setObjectName(name);
         m->setTagName(name);
@@ -56,6 +57,19 @@
         return m;
     }
     void setSost(const QString &name, int sost) { provider.setValue("Line.MCHB_" + name + "_Sost", sost); }
+    // The machine alone takes the value over, ahead of the route state's next refresh.
+    void setSostAhead(EqMCHB *m, int sost)
+    {
+        setSost(m->objectName(), sost);
+        m->refreshState();
+    }
+    // A full stop: the controller first, then the folder, which makes the route state let go
+    // of its machines.
+    void stop()
+    {
+        controller.stop();
+        group.workStop();
+    }
 };
 
 } // namespace
@@ -119,21 +133,45 @@
         QCOMPARE(plant.route->stateReport(), QStringList{line});
     }
 
+    void theReportReadsTheStateOfNowForTheIdleOnesOfTheLastRefresh_data()
+    {
+        // "_Sost" at the last refresh and at the moment of asking, the run state of the latter,
+        // and the report before and after the route state refreshes again.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<int>("runState");
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QStringList>("refreshed");
+        // Still listed, with a reason its state no longer explains.
+        QTest::newRow("stopped, starts") << 0 << 1 << 1 << QStringList{"M1 ; reason unknown"} << QStringList();
+        QTest::newRow("stopped, alarm") << 0 << 4 << 2 << QStringList{"M1 ; alarm"} << QStringList{"M1 ; alarm"};
+        QTest::newRow("alarm, cleared") << 4 << 0 << 0 << QStringList{"M1 ; stopped"} << QStringList{"M1 ; stopped"};
+        // Not listed yet, although idle by now.
+        QTest::newRow("running, stops") << 1 << 0 << 0 << QStringList() << QStringList{"M1 ; stopped"};
+        QTest::newRow("running, alarm") << 1 << 4 << 2 << QStringList() << QStringList{"M1 ; alarm"};
+    }
     void theReportReadsTheStateOfNowForTheIdleOnesOfTheLastRefresh()
     {
-        RoutePlant plant;
-        EqMCHB *m1 = plant.machine(plant.unit, "M1", 0);
-        plant.route->setUsedEqus({WemLink(plant.unit)});
-        plant.run();
-        plant.tick();
-        // The machine starts and reads its tag before the route state refreshes again:
-        // it is still listed, with a reason its state no longer explains.
-        plant.setSost("M1", 1);
-        // Refreshes the machine alone. The route state keeps its list from the tick, so M1 is in
-        // it although its run state is now 1.
-        m1->refreshState();
-        QCOMPARE(m1->runState(), 1);
-        QCOMPARE(plant.route->stateReport(), QStringList{"M1 ; reason unknown"});
+        QFETCH(int, before);
+        QFETCH(int, now);
+        QFETCH(int, runState);
+        QFETCH(QStringList, between);
+        QFETCH(QStringList, refreshed);
+        RoutePlant plant;
+        EqMCHB *m1 = plant.machine(plant.unit, "M1", before);
+        plant.route->setUsedEqus({WemLink(plant.unit)});
+        plant.run();
+        plant.tick();
+        // The route state keeps its idle list and its count from the tick; only the reason of a
+        // listed machine follows the new run state.
+        plant.setSostAhead(m1, now);
+        QCOMPARE(m1->runState(), runState);
+        QCOMPARE(plant.route->runningCount(), before == 1 ? 1 : 0);
+        QCOMPARE(plant.route->stateReport(), between);
+        // The next refresh brings list and count up to date.
+        plant.tick();
+        QCOMPARE(plant.route->runningCount(), now == 1 ? 1 : 0);
+        QCOMPARE(plant.route->stateReport(), refreshed);
     }
 
     void onlyMachinesOfLinkedUnitsCount()
@@ -218,10 +256,7 @@
         plant.tick();
         QCOMPARE(plant.route->stateReport(), QStringList{"M1 ; stopped"});
 
-        // A full stop: the controller first, then the folder, which makes the route state let go
-        // of its machines.
-        plant.controller.stop();
-        plant.group.workStop();
+        plant.stop();
         QCOMPARE(plant.route->machineCount(), 0);
         // The last counts stay, the report has no machines to name any more.
         QCOMPARE(plant.route->runningCount(), 0);
@@ -235,6 +270,54 @@
         QCOMPARE(plant.route->machineCount(), 2);
         QCOMPARE(plant.route->runningCount(), 1);
         QCOMPARE(plant.route->stateReport(), QStringList{"M1 ; stopped"});
+    }
+
+    void linksSetDuringARunWaitForTheNextStart()
+    {
+        RoutePlant plant;
+        plant.machine(plant.unit, "M1", 0);
+        plant.machine(plant.unit2, "M2", 1);
+        plant.machine(plant.unit2, "M3", 4);
+        plant.route->setUsedEqus({WemLink(plant.unit)});
+        plant.run();
+        plant.tick();
+
+        // The refresh still asks the machine of the unit linked at the start.
+        plant.route->setUsedEqus({WemLink(plant.unit2)});
+        plant.tick();
+        QCOMPARE(plant.route->machineCount(), 1);
+        QCOMPARE(plant.route->runningCount(), 0);
+        QCOMPARE(plant.route->stateReport(), QStringList{"M1 ; stopped"});
+
+        plant.stop();
+        plant.run();
+        plant.tick();
+        QCOMPARE(plant.route->machineCount(), 2);
+        QCOMPARE(plant.route->runningCount(), 1);
+        QCOMPARE(plant.route->stateReport(), QStringList{"M3 ; alarm"});
+    }
+
+    void aMachineAddedDuringARunWaitsForTheNextStart()
+    {
+        RoutePlant plant;
+        plant.machine(plant.unit, "M1", 1);
+        plant.route->setUsedEqus({WemLink(plant.unit)});
+        plant.run();
+        plant.tick();
+
+        // In alarm, so that it would show in the report if it were collected too early.
+        plant.machine(plant.unit, "M2", 4);
+        plant.tick();
+        QCOMPARE(plant.route->machineCount(), 1);
+        QCOMPARE(plant.route->runningCount(), 1);
+        QVERIFY(plant.route->stateReport().isEmpty());
+
+        plant.stop();
+        plant.run();
+        plant.tick();
+        QCOMPARE(plant.route->machineCount(), 2);
+        QCOMPARE(plant.route->runningCount(), 1);
+        QCOMPARE(plant.route->stateReport(), QStringList{"M2 ; alarm"});
     }
 
     void copyTakesTheLinksOnly()
